The library transfer tests check that an article already in the receiving library is kept, but they never do so for a work. A transfer that overwrote the office's own price or composition of a work would go unnoticed. Cover that case.

The test ElementsAlreadyThereAreKeptAndPricesConvertedBetweenCurrencies promises more than it covers. Its name speaks of elements, yet the row it gives office beforehand is MO, an article. A work is stored differently: its own row is in ElementOuv and its composition is in ElementCompo. The declaration of transferElements says that articles and works are copied when missing on the receiving side, so the rule for works deserves its own check. Today, if FAITAGE were copied over an existing FAITAGE in office, these checks would still pass.

I prefer a separate test to more rows in the currency test. That test needs FAITAGE to be absent from office if its components are to be looked at during the transfer, and its conversion would blur the comparison of prices. The new test uses the same Cotes as the pricing test, without conversion, and does not call recalculeOuvrages, because repricing could change Pv for a legitimate reason.

The seeded values have to make each kind of damage visible. Office holds FAITAGE at Pv 42.0 with one composition line, TUILE with Quantite 2.0, while site has Pv 0 and two lines. Overwriting the work row would give 0 instead of 42.0. Adding site's second line would give TUILE and MO instead of TUILE alone, and replacing line 1 would give 4.0 instead of 2.0. The returned ouvrages list must also be empty, since it names the works copied and the caller passes it on for repricing.

Those checks alone would also pass if the transfer did nothing at all. D1 names TUILE directly and office lacks that article, so the test also expects TUILE to arrive. I leave open whether MO arrives, because it depends on whether the components of a kept work are followed, and the declaration does not settle that. The opening comment describes two tests, so it has to describe the third as well.

@@ -2,8 +2,9 @@
  * Checks that the articles and works named by an estimate travel from the site library to the
  * office library with what they depend on. The fixture seeds site, each test calls
  * transferElements for D1, and the results are then read back from office through SQL. One test
- * passes the returned list of works on to recalculeOuvrages, while the other gives office a row of
- * its own first and converts prices on the way.
+ * passes the returned list of works on to recalculeOuvrages. The other two give office rows of its
+ * own first: one a work that must stay as it is, the other an article, with prices converted on
+ * the way.
  */
 #include "estimate_tools/transfer/LibraryTransfer.h"
 
@@ -50,6 +51,20 @@
     EXPECT_EQ(value(*office, QStringLiteral("SELECT Count(*) FROM OuvrageRecalcul")).toInt(), 0);
 }
 
+TEST_F(LibraryTransferTest, AWorkAlreadyThereIsKeptWithItsOwnComposition)
+{
+    // Site's FAITAGE has Pv 0 and two lines, the first with 4.0 TUILE, so any copy over this one would show.
+    add(*office, "ElementOuv", {{"Code", "FAITAGE"}, {"Pv", 42.0}});
+    add(*office, "ElementCompo", {{"CodeOuv", "FAITAGE"}, {"NumLig", 1}, {"CodeCompo", "TUILE"}, {"Quantite", 2.0}});
+    const OuvragesCopies copies = transferElements(Cotes{*site, *office, Import}, QStringLiteral("D1"));
+    EXPECT_TRUE(copies.ouvrages.isEmpty());
+    EXPECT_DOUBLE_EQ(value(*office, QStringLiteral("SELECT Pv FROM ElementOuv WHERE Code = 'FAITAGE'")).toDouble(), 42.0);
+    EXPECT_EQ(column(*office, QStringLiteral("SELECT CodeCompo FROM ElementCompo ORDER BY NumLig")), QStringList{"TUILE"});
+    EXPECT_DOUBLE_EQ(value(*office, QStringLiteral("SELECT Quantite FROM ElementCompo")).toDouble(), 2.0);
+    // A line of D1 names TUILE, which office lacks: its arrival shows that the transfer did run.
+    EXPECT_EQ(column(*office, QStringLiteral("SELECT Code FROM ElementArt WHERE Code = 'TUILE'")), QStringList{"TUILE"});
+}
+
 TEST_F(LibraryTransferTest, ElementsAlreadyThereAreKeptAndPricesConvertedBetweenCurrencies)
 {
     // Office holds MO at 3.0 and site at 20.0, so overwriting the row would show.
